The screenshot tour saves one picture of the Breakdown view, by year, and one of the Trends view, of the cost of gain. Both views can show other groups and figures, so the README cannot illustrate those choices without someone taking pictures by hand. Please have the tour also save breakdown-in-weight.png, the breakdown by in-weight class with the box plot of ADG, and trends-return-per-head.png, the trend of the return per head. The present analysis pictures should keep their names and what is chosen in them, and their order among themselves.

The tour walks through take_analysis_views, which calls itself with step + 1 until step reaches the size of kViews. Each row of kViews pairs a menu action with a file name, and a switch on the step number decides what is chosen in the view. One row therefore means one view opened, one picture saved and one view closed. That leaves a single picture each for the Breakdown and Trends views, although both take other choices through choose_key and choose_figure.

The obvious way to get two more pictures is to add two rows to kViews and two numbered cases to the switch. I don't want that, because the numbers in the switch have to agree with the row positions in the table. A second breakdown picture belongs right after the first, which would move the lot list from step 1 to step 2 and the trends from step 2 to step 3. Any later insertion would need the same renumbering, and a slip would save the wrong view under a file name without any error.

So each row should say for itself what it pictures. I give the row an enum value for its view, the figure that is charted or sorted by, and, for the breakdown, the group key. The switch then selects on the view rather than on the position, and its cases read picture.figure and picture.key instead of fixed constants. With that, another picture of a view the tour already visits is just one more row.

The second concern is when views open and close. Today the timer callback always calls close() on the view and immediately starts the next step. If the next step is the same view, its command is triggered while the closed widget may still be waiting for deletion. AnalysisViews holds its views in QPointers, so it would probably hand back that same widget, which could then be gone when the timer fires 400 ms later. Whether the views are deleted on close is something I would have to check, but the tour need not depend on it.

I avoid the question by keeping a view open across consecutive pictures of it. A step opens its view only when it is the first step or when the row before pictures a different view. It closes the view only when there is no next row or when the next row pictures a different view. I prefer comparing neighbouring rows to a keep-open flag in the table, since a flag could contradict the order of the rows. The comparison does expect pictures of one view to stand next to each other, which they do here.

Take step 1 as an example. At present it triggers "lots", sorts by the return per head and saves lots-view.png. With the new table, step 1 is the row for breakdown-in-weight.png. The row before it is also a breakdown, so no action is triggered; the open view gets GroupKey::in_weight and its box plot gets FigureId::adg. After the usual settle time the picture is saved, and the view is closed because the next row is the lot list, which is now step 2.

The end of the table works the same way. Today step 3 is the flagged lots and step 4 ends the tour with finish(true). With six rows, step 4 is trends-return-per-head.png, taken from the Trends view left open by step 3, and that view closes because the flagged lots come next. Step 5 has a null action, so it still goes through flaggedLots_Click; it has no next row, so its view closes too, and step 6 ends the tour. The bounds check on the next index has to come before the table is read there.

The existing pictures keep their choices: year with the cost of gain for the breakdown, the return per head in descending order for the lots, and the cost of gain for the trends. A picture that cannot be written still ends the tour through finish(false), and this now covers the two new files as well. The tour takes at least 800 ms longer, because each extra picture waits kSettleMs for the repaint.

The in-weight breakdown needs the run behind the summary window to hold that key. The desktop program's request is meant to cover every breakdown its views may show, so this is probably satisfied already. The comment above take_analysis_views lists what is pictured and has to name the additions. The comment in screenshot_tour.h also lists file names, but it already leaves out flagged-lots.png and can be brought up to date separately.

A test should run the tour into an empty directory and check for exit status 0 and for all six analysis pictures beside the two window pictures. It should also check that breakdown-in-weight.png differs from breakdown-view.png, and likewise for the two trends pictures. Identical files would mean that the new choice did not reach the open view before the save.

@@ -44,49 +44,66 @@
 void finish(bool ok) { QCoreApplication::exit(ok ? 0 : 1); }
 
 // Opens each view of the summary window's run in turn, on its own, and
-// saves it once painted: the breakdown by year with the box plot of the
-// cost of gain, the lot list sorted by the return per head, the trend of the
-// cost of gain, the lots failing the checks.
+// saves it once painted, for each picture of it: the breakdown by year with
+// the box plot of the cost of gain, then by in-weight class with that of the
+// ADG; the lot list sorted by the return per head; the trend of the cost of
+// gain, then of the return per head; the lots failing the checks.
 void take_analysis_views(SummaryWindow& summary, const QString& directory, int step = 0) {
-  struct View {
+  using closeout::FigureId;
+  using closeout::GroupKey;
+  enum class Shown { breakdown, lots, trends, flagged };
+  struct Picture {
+    Shown view;
     const char* action;
     const char* file;
+    FigureId figure = FigureId::cost_of_gain;  // charted, or sorted by
+    GroupKey key = GroupKey::year;             // the breakdown's
   };
-  static constexpr View kViews[] = {
-      {"breakdown", "breakdown-view.png"}, {"lots", "lots-view.png"}, {"trends", "trends-view.png"},
-      {nullptr, "flagged-lots.png"}};  // from the status line's link, not the menu
-  if (step == static_cast<int>(std::size(kViews))) return finish(true);
+  // The pictures of one view stand together: it stays open between them.
+  static constexpr Picture kPictures[] = {
+      {Shown::breakdown, "breakdown", "breakdown-view.png", FigureId::cost_of_gain, GroupKey::year},
+      {Shown::breakdown, "breakdown", "breakdown-in-weight.png", FigureId::adg, GroupKey::in_weight},
+      {Shown::lots, "lots", "lots-view.png", FigureId::return_per_head},
+      {Shown::trends, "trends", "trends-view.png", FigureId::cost_of_gain},
+      {Shown::trends, "trends", "trends-return-per-head.png", FigureId::return_per_head},
+      {Shown::flagged, nullptr, "flagged-lots.png"}};  // from the status line's link, not the menu
+  constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+  if (step == kPictureCount) return finish(true);
+  const Picture& picture = kPictures[step];
   AnalysisViews* views = summary.analysis_views();
-  if (kViews[step].action) {
-    summary.findChild<QAction*>(QString::fromLatin1(kViews[step].action))->trigger();
-  } else {
-    views->flaggedLots_Click();
+  if (step == 0 || kPictures[step - 1].view != picture.view) {
+    if (picture.action) {
+      summary.findChild<QAction*>(QString::fromLatin1(picture.action))->trigger();
+    } else {
+      views->flaggedLots_Click();
+    }
   }
   QWidget* view = nullptr;
-  switch (step) {
-    case 0:
-      views->breakdown_view()->choose_key(closeout::GroupKey::year);
-      views->breakdown_view()->box_plot()->choose_figure(closeout::FigureId::cost_of_gain);
+  switch (picture.view) {
+    case Shown::breakdown:
+      views->breakdown_view()->choose_key(picture.key);
+      views->breakdown_view()->box_plot()->choose_figure(picture.figure);
       view = views->breakdown_view();
       break;
-    case 1: {
-      const std::string_view heading = closeout::figure_entry(closeout::FigureId::return_per_head).label;
+    case Shown::lots: {
+      const std::string_view heading = closeout::figure_entry(picture.figure).label;
       views->lots_view()->sort_by(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())),
                                   Qt::DescendingOrder);
       view = views->lots_view();
       break;
     }
-    case 2:
-      views->trends_view()->choose_figure(closeout::FigureId::cost_of_gain);
+    case Shown::trends:
+      views->trends_view()->choose_figure(picture.figure);
       view = views->trends_view();
       break;
     default:
       view = views->flagged_lots_view();
       break;
   }
-  QTimer::singleShot(kSettleMs, &summary, [&summary, view, directory, step] {
-    if (!save_window(*view, QDir(directory).filePath(QString::fromLatin1(kViews[step].file)))) return finish(false);
-    view->close();
+  const bool close_after = step + 1 == kPictureCount || kPictures[step + 1].view != picture.view;
+  QTimer::singleShot(kSettleMs, &summary, [&summary, view, directory, step, close_after] {
+    if (!save_window(*view, QDir(directory).filePath(QString::fromLatin1(kPictures[step].file)))) return finish(false);
+    if (close_after) view->close();
     take_analysis_views(summary, directory, step + 1);
   });
 }
